The CPU figure tests leave half of what the monitor delivers unchecked. They never look at the process figure in a report, they never let a running monitor thread deliver one, and no system load case goes above 100 percent before it is capped. A fault there would reach the status bar unnoticed.

Please cover the process figure over successive measurements, including a process file that disappears and returns. Also cover repeated reports from the running thread, the system load's limitation to its own interval, and the missing load proportions. Existing checks must keep their meaning.

CpuReport carries two numbers, system and process, and both go to the report callback. The tests look closely at the system number, but they do not examine the process number as part of a report. ProcessLoad and readProcessCpuTicks have tests of their own, so the arithmetic and the parsing are covered. What is missing is the connection between them inside CpuMonitor.

That connection can fail in ways that the separate tests miss. The monitor could pass raw ticks for a missing file as zero, could forget to assign the process figure, or could lose the previous sample between two measurements. ProcessLoad would still pass its tests in each of these cases, because the fault would lie in the monitor and not in ProcessLoad. I therefore want the check to go through sampleOnce with a process file that the test controls.

The exact process figure for a busy process cannot be predicted from a test. The monitor probably takes the time from a real clock, and the process time is divided by the number of processors, which differs between machines. I could pass a clock into CpuMonitor, but that changes the program for the sake of a test. Some figures do not depend on the machine, and the test can be built on those.

The first measurement has no earlier sample, so its process figure is 0. A second measurement with an unchanged process file leaves only the half-interval term. With a wait of 20 ms, the interval is about 200,000 units of 100 ns, half of it is 100,000, and the quotient is 0.5. If the half interval is rounded to a whole number, the result moves by far less than the tolerance of 0.001 that I allow.

For a busy process I raise utime from 70 to 100070 and ask only for a figure above 1. At 100 ticks per second this is 1000 seconds of CPU time. On a machine with 64 processors, about 15.6 seconds remain after the division, which is still enormous against a 20 ms wait. Even a test machine that stalls for several seconds stays above the bound, so the check does not become flaky.

The file that disappears deserves its own steps. While it is missing, the figure must be 0. When it returns with the same ticks, the figure must be 0.5 again, because the last good sample is still in place. If the monitor treated the missing file as zero ticks, the return would look like a huge burst of CPU time, and the check would catch it.

The wait needs to take real time here. Two measurements in immediate succession could get the same time stamp, and the process figure would then be 0 instead of 0.5. The shared measure function therefore sleeps for 20 ms before it returns true. This costs little, since the two tests that use it together make seven measurements.

The system figure follows a different rule from the process figure, and a test should make this visible. It covers one wait, with a reading before and a reading after it. If the system file changes between two calls of sampleOnce, both readings of the second call see the new text, no tick passes between them, and the result is 0. An implementation that compared with the last report instead would show a load there, so the new check separates the two rules.

The parameterised cases lack a figure that has to be cut down to 100. The all_busy case expects 100, and the backwards case expects a negative figure to read as 1. For the upper limit I let the idle counter step back by 100 while system time grows by 200. Kernel time includes idle time, so it grows by 100, the busy part is 200, and the raw load is 200 percent. The expected result is 100.

Two more proportions belong beside it. With user time up by 100 and idle time up by 300, the load is 25, which also tells the busy share from the idle share. With system time and I/O wait both up by 100, the load is 50. If I/O wait were left out of the total altogether, that second case would give 100, so it pins down that waiting counts as idle time in the sum.

The running thread needs a test in which reports actually arrive. I set the interval to 10 ms and let the callback release a QSemaphore, and the test waits for three releases with a limit of ten seconds. Three releases show that the loop continues after the first report. A fixed sleep followed by a count would be slower on a fast machine and unreliable on a loaded one. I make no claim about the exact spacing of the reports.

The same test can confirm that the callback runs on the sampling thread, by storing QThread::currentThread() and comparing it with the monitor. The stored values are read only after stop() has returned, when the thread has ended, so no lock is needed. The variables are declared before the monitor, so they also outlive it if a check fails. The system file does not change, and so the last system figure is 0 and not -1, which shows that the readings on the thread succeed.

Both kinds of test need the same two files, so a small fixture prepares them. The process line also appears as a literal in the CountsFieldsFromTheLastParenthesis test, and a second literal with the same field order would be easy to get wrong. I let one function build the line from utime and stime, and use it there too. The command name keeps its spaces and parentheses, and the text for 70 and 5 is the same as before, so the expected sum is still 75.

Nothing in the program has to change, because these checks follow from how the monitor and the load classes describe themselves. The one point that I infer is that sampleOnce takes exactly one process sample per measurement. This is what a load since the last report means, and I write the process file between calls, so it does not matter whether the sample is taken before or after the wait. The comment at the top of the file also has to mention the running thread, since it speaks only of the sampling step.

@@ -1,10 +1,12 @@
 // The CPU figures: system load from two /proc/stat readings, process load between samples, and
-// the sampling step of the monitor thread driven with files of the test's own.
+// the monitor thread, step by step and running, driven with files of the test's own.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "CpuMonitor.h"
 #include "CpuTimes.h"
@@ -16,6 +18,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// A /proc/<pid>/stat line with the given times; its command name holds spaces and parentheses.
+QByteArray processStatText(int utime, int stime) {
+    return "4242 (a) b (c) S 1 4242 4242 0 -1 4194560 100 0 0 0 " + QByteArray::number(utime) +
+           " " + QByteArray::number(stime) + " 0 0 20 0 1 0\n";
 }
 
 struct LoadCase {
@@ -63,6 +71,12 @@
         LoadCase{"all_busy", kIdleLine, "cpu  150 50 200 800 0 0 0 0 0 0\n", 100},
         // Counters that step back give a negative figure, which reads as 1.
         LoadCase{"backwards", kIdleLine, "cpu  100 0 90 900 0 0 0 0 0 0\n", 1},
+        // system +200, idle -100: 200 busy ticks out of 100, capped.
+        LoadCase{"idle_backwards", kIdleLine, "cpu  100 0 300 700 0 0 0 0 0 0\n", 100},
+        // user +100, idle +300: the busy quarter, not the idle rest.
+        LoadCase{"quarter", kIdleLine, "cpu  200 0 100 1100 0 0 0 0 0 0\n", 25},
+        // system +100, iowait +100: the waiting counts in the total.
+        LoadCase{"iowait_beside_busy", kIdleLine, "cpu  100 0 200 800 100 0 0 0 0 0\n", 50},
         // No tick passed: nothing measurable, not a division by zero.
         LoadCase{"no_ticks", kIdleLine, kIdleLine, 0},
         // A file that is not /proc/stat gives no reading.
@@ -81,6 +95,55 @@
     ASSERT_TRUE(monitor.sampleOnce([&] { return ++waits, true; }, &report));
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(report.system, -1);
+}
+
+// Both files exist and belong to the test, which rewrites them between measurements.
+class CpuMonitorFilesTest : public ::testing::Test {
+protected:
+    CpuMonitorFilesTest() {
+        sources.systemStat = dir.filePath("stat");
+        sources.processStat = dir.filePath("process");
+        writeFile(sources.systemStat, kIdleLine);
+        writeFile(sources.processStat, processStatText(70, 5));
+    }
+
+    // The wait takes real time, so that two process samples never share a time stamp.
+    static CpuReport measure(CpuMonitor& monitor) {
+        CpuReport report;
+        EXPECT_TRUE(monitor.sampleOnce(
+            [] {
+                QThread::msleep(20);
+                return true;
+            },
+            &report));
+        return report;
+    }
+
+    QTemporaryDir dir;
+    CpuSources sources;
+};
+
+TEST_F(CpuMonitorFilesTest, ReportsTheProcessLoadSinceTheLastReport) {
+    CpuMonitor monitor(sources, nullptr);
+    EXPECT_EQ(measure(monitor).process, 0) << "first sample";
+    // No CPU time used: only the half-interval term remains.
+    EXPECT_NEAR(measure(monitor).process, 0.5, 1e-3);
+    // The exact figure depends on the clock and the processors; this much CPU time is plenty.
+    writeFile(sources.processStat, processStatText(100070, 5));
+    EXPECT_GT(measure(monitor).process, 1);
+    // A file that disappears gives 0; when it returns, its old times are not a new burst.
+    ASSERT_TRUE(QFile::remove(sources.processStat));
+    EXPECT_EQ(measure(monitor).process, 0);
+    writeFile(sources.processStat, processStatText(100070, 5));
+    EXPECT_NEAR(measure(monitor).process, 0.5, 1e-3);
+}
+
+// The system load covers the wait alone: ticks between two measurements are not in it.
+TEST_F(CpuMonitorFilesTest, MeasuresTheSystemLoadAcrossTheWaitOnly) {
+    CpuMonitor monitor(sources, nullptr);
+    EXPECT_EQ(measure(monitor).system, 0);
+    writeFile(sources.systemStat, "cpu  200 0 200 1000 0 0 0 0 0 0\n");
+    EXPECT_EQ(measure(monitor).system, 0);
 }
 
 TEST(CpuMonitorTest, ReadsTheRealSystemTimes) {
@@ -106,6 +169,25 @@
     monitor.start();
     monitor.stop();
     EXPECT_TRUE(monitor.isFinished());
+}
+
+// The running thread goes on reporting, and the callback runs on that thread.
+TEST_F(CpuMonitorFilesTest, TheRunningThreadKeepsReporting) {
+    sources.intervalMs = 10;
+    QSemaphore reported;
+    QThread* reporter = nullptr;
+    double lastSystem = -1;
+    CpuMonitor monitor(sources, [&](const CpuReport& report) {
+        reporter = QThread::currentThread();
+        lastSystem = report.system;
+        reported.release();
+    });
+    monitor.start();
+    EXPECT_TRUE(reported.tryAcquire(3, 10000));
+    monitor.stop();
+    // The thread has ended, so the values of the callback can be read without a lock.
+    EXPECT_EQ(reporter, &monitor);
+    EXPECT_EQ(lastSystem, 0);
 }
 
 TEST(ProcessLoadTest, FiguresBetweenSamples) {
@@ -125,8 +207,8 @@
 TEST(ProcessCpuTicksTest, CountsFieldsFromTheLastParenthesis) {
     QTemporaryDir dir;
     const QString path = dir.filePath("stat");
-    // A command name holding spaces and parentheses; utime 70 and stime 5 follow.
-    writeFile(path, "4242 (a) b (c) S 1 4242 4242 0 -1 4194560 100 0 0 0 70 5 0 0 20 0 1 0\n");
+    // The command name holds spaces and parentheses; utime 70 and stime 5 come after it.
+    writeFile(path, processStatText(70, 5));
     EXPECT_EQ(readProcessCpuTicks(path), std::optional<quint64>(75));
     writeFile(path, "4242 (short) S 1\n");
     EXPECT_EQ(readProcessCpuTicks(path), std::nullopt);
